The tests for the two-radio wireless and security tables check less than their comments claim. They say the second-radio slots repeat the first radio's OIDs, but compare only names, and two of the four WEP key OIDs are never compared. The request test counts entries, so a failure does not show which variable went missing.

Please pin the repeated OIDs, the four first-radio WEP key OIDs and the exact entries requested. Also cover finding a variable by a name both radios share, and marking a copied list without affecting the shared one. The existing checks must keep their strength.

The wireless and security tables each hold the variables of one radio and then the same variables again for a second radio. The tests around them state three facts in comments: the second slots repeat the first radio's OIDs, the WEP keys differ only in their last digit, and only first-radio entries are requested. I compare each statement with what the assertions really verify, because a table mistake is only caught where there is an assertion.

The first statement is not verified at all. In both loops the assertion on the second slot is about `names[i + 9]` or `names[i + 14]`, so it compares the `Name` field and nothing else. Suppose the `Oid` at wireless index 9 ended in a different instance from the one at index 0. Both entries would still be called `dot11Ssid`, and the present loop would pass. Comparing the `Oid` of slot `i + 9` with that of slot `i` makes this mistake fail.

I put the OID comparison inside the existing loops instead of writing a separate test. The loops already pair each slot with its counterpart, and the name assertions stay as they are. The fields are C strings, so `EXPECT_STREQ` compares their contents, whereas `EXPECT_EQ` on two `const char*` values would compare addresses. Each assertion also streams the slot number, since the OID text alone would not tell a reader where in the table to look.

The WEP keys have a similar gap. Indexes 10 and 13 are compared with OIDs ending in 1 and 4, but indexes 11 and 12 are not compared with anything. All four entries have the same name, `dot11WepKey`, so the name loop cannot notice if the second and third keys change places. With such a swap the present lines pass. With the OIDs of 11 and 12 pinned to endings 2 and 3, both new assertions fail, and that order decides which key a value belongs to.

The request test is a different case. It counts requested entries and expects 9 for wireless and 13 for security, once with the lists as built and once after the second-radio slots are marked. Together with the checks on the entries that carry `SnmpAccess::Invalid`, these totals do pin the right entries. However, that takes an argument across several tests, and the assertion itself says nothing about which entries it means.

The weakness shows when the test fails. If wireless index 2 were left out by mistake, the present assertion would report 8 instead of 9, in both passes of the loop. Someone would then have to find the missing variable by hand. If the test collects the indexes, the same mistake gives 0, 1, 3, 4, 5, 6, 7, 8 against an expected 0 to 8, and the missing 2 can be read directly from the message.

So I replace the counters with a small helper that returns the requested indexes in list order, and I compare that vector with a literal one. For wireless the literal is 0 to 8. For security it is 0 to 13 without 6, because the key entry method at index 6 has `Invalid` access and is not read with the group. The vectors have 9 and 13 elements, so the old totals still hold and no check becomes looser.

I considered keeping the counts and adding `IsRequested` assertions for single indexes beside them. That would mean two descriptions of the same fact that have to be kept in step, and it would still leave gaps between the chosen indexes. A full comparison covers the unexpected extra entry and the missing one with a single assertion per list.

The loop runs with `marked` false and then true, and at present nothing in a failure message tells the two passes apart. I add a `SCOPED_TRACE` that names the pass. I also move the marking into a helper that takes the number of variables per radio and covers the indexes from that number up to twice that number, exclusive. For 9 this is 9 to 17 and for 14 it is 14 to 27, the same ranges that the two inline loops cover today.

The repeated names have another consequence that should be tested. `MibVariableList::IndexOf` is documented to return the first entry with a given name, or -1. When code looks up `dot11Channel`, it should therefore reach index 2 and not the second-radio slot at 11. This depends on the first radio coming first in the table, which makes it a property of these tables and not just of the list class.

For the lookup I take the name from each second-radio slot and expect the matching first-radio index. Security needs some care, because the four WEP keys share one name: slots 24 to 27 all resolve to index 10, not to 10, 11, 12 and 13. The expected value is therefore `i` below 10 and 10 from there on. The two auto channel scans also share a name, so the expected index for it is 18. A made-up name covers the -1 result.

The last case concerns marking. `MibVariableList::FromCatalogue` returns a list that is built once and kept, and queries copy it before they use it. Since the export marks entries by writing to `Access`, a mark that reached the kept list would silently drop variables from later requests. The test marks index 0 of a copy, expects the copy to request 1 to 8, and then expects the kept list to request 0 to 8, including when it is fetched again.

I mark index 0 there and not a second-radio slot on purpose. The slots from 9 upward are already not requested, so marking one of them would change no result, and the test would pass even if copy and original shared their entries. An entry that is requested beforehand makes the difference observable on both sides.

None of this needs a change outside the tests, since the list class already declares `IndexOf`, `Count`, `Entry` and `FromCatalogue`. One comment does need attention: the wireless test says that `Invalid` access keeps the scans out of the requests counted in `ListsRequestOnlyTheFirstRadio`, and that test no longer counts. I leave the OID of the second auto scan at index 19 alone, because nothing here states what it should be and I would only be guessing.

@@ -24,6 +24,27 @@
 std::string Root(const std::string& below) {
     return "1.3.6.1.4.1.171.10.37.36." + below;
 }
+
+// The radio tables hold the first radio's variables and then the same variables again as
+// second-radio slots. These are the numbers of variables per radio.
+constexpr int kWirelessPerRadio = 9;
+constexpr int kSecurityPerRadio = 14;
+
+// The indexes a read of the list asks for, in list order.
+std::vector<int> RequestedIndexes(const MibVariableList& list) {
+    std::vector<int> indexes;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.IsRequested(i))
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Marks the second-radio slots as left out, the way the export does.
+void MarkSecondRadio(MibVariableList& list, int perRadio) {
+    for (int i = perRadio; i < 2 * perRadio; ++i)
+        list.Entry(i).Access = SnmpAccess::Invalid;
+}
 }  // namespace
 
 TEST(MibHostTables, ExportSystemGroupOrder) {
@@ -47,12 +68,14 @@
     for (size_t i = 0; i < 9; ++i) {
         EXPECT_EQ(names[i], first[i]);
         EXPECT_EQ(names[i + 9], first[i]);
+        // The slot repeats the whole OID, not only the name.
+        EXPECT_STREQ(kTemplateWirelessVars[i + 9].Oid, kTemplateWirelessVars[i].Oid) << "slot " << i + 9;
     }
     EXPECT_EQ(kTemplateWirelessVars[3].Oid, Root("2.1.3.3.1.1.1.11.1"));
     EXPECT_EQ(names[18], "dot11AutoChannelScan");
     EXPECT_EQ(names[19], "dot11AutoChannelScan");
     EXPECT_EQ(kTemplateWirelessVars[18].Oid, Root("2.1.3.3.1.1.1.24.1"));
-    // Both scans carry Invalid access, which keeps them out of the requests counted in
+    // Both scans carry Invalid access, which keeps them out of the requests checked in
     // ListsRequestOnlyTheFirstRadio.
     EXPECT_EQ(kTemplateWirelessVars[18].Access, SnmpAccess::Invalid);
     EXPECT_EQ(kTemplateWirelessVars[19].Access, SnmpAccess::Invalid);
@@ -71,9 +94,13 @@
     for (size_t i = 0; i < 14; ++i) {
         EXPECT_EQ(names[i], first[i]);
         EXPECT_EQ(names[i + 14], first[i]);
+        // The slot repeats the whole OID, not only the name.
+        EXPECT_STREQ(kTemplateSecurityVars[i + 14].Oid, kTemplateSecurityVars[i].Oid) << "slot " << i + 14;
     }
     EXPECT_EQ(kTemplateSecurityVars[6].Access, SnmpAccess::Invalid);
     EXPECT_EQ(kTemplateSecurityVars[10].Oid, Root("2.1.3.3.2.2.1.3.1.1"));
+    EXPECT_EQ(kTemplateSecurityVars[11].Oid, Root("2.1.3.3.2.2.1.3.1.2"));
+    EXPECT_EQ(kTemplateSecurityVars[12].Oid, Root("2.1.3.3.2.2.1.3.1.3"));
     EXPECT_EQ(kTemplateSecurityVars[13].Oid, Root("2.1.3.3.2.2.1.3.1.4"));
     // The export writes the authentication with the "dot1X" wording.
     EXPECT_EQ(kTemplateSecurityVars[0].Map->TextForValue("10"), "dot1X");
@@ -82,27 +109,55 @@
 TEST(MibHostTables, ListsRequestOnlyTheFirstRadio) {
     // The second-radio slots repeat OIDs of the first radio; they are left out in the table
     // and stay out when the export marks them again.
+    // 9 of 20 wireless entries: the second-radio slots and both auto scans are skipped.
+    const std::vector<int> wirelessRequested = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // 13 of 28 security entries: the 14 first-radio variables minus the Invalid key entry
+    // method at index 6, which is not read with the group.
+    const std::vector<int> securityRequested = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13};
     for (bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "second radio marked again" : "as the table gives it");
         MibVariableList wireless(kTemplateWirelessVars, MibVariableList::MVT_SV);
         MibVariableList security(kTemplateSecurityVars, MibVariableList::MVT_SV);
         if (marked) {
-            for (int i = 9; i < 18; ++i)
-                wireless.Entry(i).Access = SnmpAccess::Invalid;
-            for (int i = 14; i < 28; ++i)
-                security.Entry(i).Access = SnmpAccess::Invalid;
+            MarkSecondRadio(wireless, kWirelessPerRadio);
+            MarkSecondRadio(security, kSecurityPerRadio);
         }
-        int requested = 0;
-        for (int i = 0; i < wireless.Count(); ++i)
-            requested += wireless.IsRequested(i) ? 1 : 0;
-        // 9 of 20 wireless entries: the second-radio slots and both auto scans are skipped.
-        EXPECT_EQ(requested, 9);
-        requested = 0;
-        for (int i = 0; i < security.Count(); ++i)
-            requested += security.IsRequested(i) ? 1 : 0;
-        // 13 of 28 security entries: the 14 first-radio variables minus the Invalid key entry
-        // method at index 6.
-        EXPECT_EQ(requested, 13);   // the key entry method is not read with the group
-    }
+        EXPECT_EQ(RequestedIndexes(wireless), wirelessRequested);
+        EXPECT_EQ(RequestedIndexes(security), securityRequested);
+    }
+}
+
+TEST(MibHostTables, LookupByNameFindsTheFirstRadio) {
+    // Both radios use the same names, so the name of a second-radio slot must lead to the
+    // first radio's entry.
+    const MibVariableList wireless(kTemplateWirelessVars, MibVariableList::MVT_SV);
+    ASSERT_EQ(wireless.Count(), 20);
+    for (int i = 0; i < kWirelessPerRadio; ++i)
+        EXPECT_EQ(wireless.IndexOf(wireless.Entry(i + kWirelessPerRadio).Name), i);
+    // The two auto channel scans share a name as well.
+    EXPECT_EQ(wireless.IndexOf(QLatin1String("dot11AutoChannelScan")), 18);
+
+    const MibVariableList security(kTemplateSecurityVars, MibVariableList::MVT_SV);
+    ASSERT_EQ(security.Count(), 28);
+    // The four WEP keys have one name, so each of them leads to the first key at index 10.
+    for (int i = 0; i < kSecurityPerRadio; ++i)
+        EXPECT_EQ(security.IndexOf(security.Entry(i + kSecurityPerRadio).Name), i < 10 ? i : 10);
+    EXPECT_EQ(security.IndexOf(QLatin1String("noSuchVariable")), -1);
+}
+
+TEST(MibHostTables, MarkingACopyLeavesTheCatalogueListAlone) {
+    const MibVariableList& kept =
+        MibVariableList::FromCatalogue(kTemplateWirelessVars, MibVariableList::MVT_SV);
+    MibVariableList copy = kept;
+    // Index 0 is requested until it is marked, so the mark shows in the copy's indexes.
+    copy.Entry(0).Access = SnmpAccess::Invalid;
+    EXPECT_EQ(RequestedIndexes(copy), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+
+    const std::vector<int> firstRadio = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(RequestedIndexes(kept), firstRadio);
+    // The next query to fetch the list still gets the whole first radio.
+    EXPECT_EQ(RequestedIndexes(MibVariableList::FromCatalogue(kTemplateWirelessVars, MibVariableList::MVT_SV)),
+              firstRadio);
 }
 
 TEST(MibHostTables, QueryListsFollowTheirRecords) {
